The tests for the money label and the dot row change the tracked value while the view is on, but none switches a view that has already been shown off and then on again. Panels do this whenever they are hidden and reopened, so a missed unsubscribe or a stale number on return would pass unnoticed. Please cover it for both views, switching through the view itself and through its object. The tests should pin what stays shown while a view is off, what it shows on return, where a money count resumes, and whether the return punches.

The tests here follow one pattern: build a view, let it draw, change the tracked value, then read the text, the dot bodies or the scale. The money cases around the places I touch, except the count from zero, all change the value on a live view. What is missing is a view that has drawn, is switched off, misses a change and is switched on again.

That gap matters because the behaviour is real code in the views. According to the header of TrackableValueUI, OnEnable looks up the value, restarts the clock behind CanPunch, subscribes and redraws, while OnDisable unsubscribes. DotView makes a similar promise for its row. If the unsubscribe broke, a hidden panel would keep redrawing; if the redraw on enable broke, a reopened panel would show an old amount.

A view can stop being active in two ways: its own enabled flag goes off, or its object is deactivated. Both should lead to the same OnDisable and OnEnable calls, but they enter the engine at different points, and hiding a panel probably uses the second. I therefore want one small helper, SwitchView, that takes a SwitchBy choice, so that a test can run the same steps for both ways. It takes an Engine::Component reference, so one function serves the money label and the dot row without a template. It belongs in front of the fixture class as a free function, because the two fixtures are separate classes.

The basic money case starts at 7 with counting disabled by a duration of -1, so the label reads "7$". After ten frames I switch the view off and set the money to 8. The text must still be "7$" and no punch may be active. Ten frames are about 0.17 s, which is past the quiet tenth of a second, so a view that was wrongly still subscribed would both redraw and punch, and both checks would catch it.

Switching the same view on must give "8$" at once, because OnEnable redraws directly and needs no frame. It must not punch either, since the clock has just restarted and the elapsed time is zero. I then set the money to 9 and expect "9$". Without that last step, a view that redrew on enable but forgot to subscribe again would pass. The loop destroys its panel and runs a frame before the next case, so the first panel cannot react to the second case's money.

The restart of the quiet period deserves its own test, because the case above only looks at the moment of enabling. I let ten frames pass, switch the view off and on, wait three frames and set the money to 7. Those three frames are 0.05 s after the return, so the label shows "7$" and nothing punches. Had the clock kept its first start, thirteen frames would have passed and the change would punch. Five more frames bring the time since the return to about 0.13 s, and the change to 8 must then punch.

Counting has a different memory. The view keeps the last value it counted to, and switching it off does not reset that value. With 100 counted and shown, I switch the view off, set 200 and run twenty frames. The label must stay at "100", which also shows that no count starts in the background.

After the return, one frame is a twelfth of the 0.2 s count. Starting from 100, the number must be at least 100 and still below 200; a count from zero at an even pace would show about 17. Twenty more frames then reach "200". I only pin the bounds and not the exact first number, because that number depends on the easing of the tween, which is not what this test is about. This count test switches through the view alone, since the basic case already compares the two ways.

For the dots I use a row with a count of 1. Switched off, it ignores a change to 3, so the filled list stays true, false, false. Switched on, it becomes true three times, and a later change to 2 gives true, true, false. The same row can go through both ways in turn, because setting the count back to 1 at the top of the loop resets it. Building a second row would be wrong here, since Row appends its bodies to the fixture's lists.

Dots differ from the money label in one way that is easy to misread. Their quiet tenth of a second runs from each dot's first frame and not from the moment the row is enabled. A row that returns late therefore punches its dots, whereas a money label that returns stays quiet. The neighbouring test already states that a redraw punches every dot, and enabling the row is such a redraw. I pin this with fourteen frames before the switch, unchanged scales while the row is off, and changed scales two frames after it returns.

In that punch test I switch only the view. Deactivating the row would also take the dots themselves out of the active hierarchy, and whether a punch begun at that moment behaves the same is a separate question that would need checking first. I also leave out any check on the number of collected dots after the return, because the filled list already says what the player would see.

No check that exists today has to change, and the views themselves stay as they are. The opening comment of the tests describes what they do after activation, so it gains a sentence about switching views off and on. The new tests read the text and the filled list right after each switch and use frames only where time matters, which is the convention that comment already sets out.

@@ -3,6 +3,7 @@
  * phrase. The money panel and the dot row are built inactive, given their fields and then
  * activated, because enabling a view makes its first draw. After that the tests change the tracked
  * value and read the text, the active bodies or the local scale, which leaves one during a punch.
+ * Some tests also switch a view off, change the value it then misses, and switch it on again.
  * Redraws are read right after the change, while counting and the movement of a punch need frames
  * of 1/60 s.
  */
@@ -38,6 +39,15 @@
   Quarn::Common::TrackableValue<std::string>* FindTrackable() override { return &value; }
   Quarn::Common::TrackableValue<std::string> value{"hello"};
 };
+
+// The two ways to switch a view: its own enabled flag, or the active flag of its object.
+enum class SwitchBy { View, Object };
+void SwitchView(Engine::Component& view, SwitchBy by, bool on) {
+  if (by == SwitchBy::View)
+    view.SetEnabled(on);
+  else
+    view.GetGameObject().SetActive(on);
+}
 
 class TrackableValueUITest : public UiKitTest::UiKitFixture {
 protected:
@@ -73,6 +83,26 @@
   EXPECT_EQ(label->Text(), "1099511627776$");
 }
 
+TEST_F(TrackableValueUITest, MoneySwitchedOffKeepsItsTextAndCatchesUpWhenSwitchedOn) {
+  for (SwitchBy by : {SwitchBy::View, SwitchBy::Object}) {
+    Db().Money.SetValue(7);
+    auto& view = Money(PunchMode::Icon, -1);
+    // Past the quiet tenth of a second, so a view still subscribed would punch as well.
+    Frames(10);
+    SwitchView(view, by, false);
+    Db().Money.SetValue(8);
+    EXPECT_EQ(label->Text(), "7$") << static_cast<int>(by);
+    EXPECT_FALSE(view.PunchTween().IsActive()) << static_cast<int>(by);
+    SwitchView(view, by, true);
+    EXPECT_EQ(label->Text(), "8$") << static_cast<int>(by);
+    EXPECT_FALSE(view.PunchTween().IsActive()) << static_cast<int>(by);
+    Db().Money.SetValue(9);
+    EXPECT_EQ(label->Text(), "9$") << "subscribed again, " << static_cast<int>(by);
+    scene.Destroy(view.GetGameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(TrackableValueUITest, CountingFromZeroReachesTheValueThenPunches) {
   Db().Money.SetValue(500);
   auto& view = Money(PunchMode::Icon, 0.5f);
@@ -105,10 +135,42 @@
   EXPECT_EQ(label->Text(), "200");
 }
 
+TEST_F(TrackableValueUITest, AChangeMissedWhileOffIsCountedFromTheLastValueCountedTo) {
+  Db().Money.SetValue(100);
+  auto& view = Money(PunchMode::Icon, 0.2f);
+  Frames(20);
+  SwitchView(view, SwitchBy::View, false);
+  Db().Money.SetValue(200);
+  Frames(20);
+  EXPECT_EQ(label->Text(), "100") << "no count runs while the view is off";
+  SwitchView(view, SwitchBy::View, true);
+  Frames(1);
+  const int shown = std::stoi(label->Text());
+  EXPECT_GE(shown, 100);
+  EXPECT_LT(shown, 200);
+  Frames(20);
+  EXPECT_EQ(label->Text(), "200");
+}
+
 TEST_F(TrackableValueUITest, AChangeInTheFirstTenthOfASecondRedrawsWithoutAPunch) {
   auto& view = Money(PunchMode::Icon, -1);
   // 3 frames are 0.05 s, inside the quiet tenth of a second; the 5 frames further down bring the
   // total to 0.13 s, past it.
+  Frames(3);
+  Db().Money.SetValue(7);
+  EXPECT_EQ(label->Text(), "7$");
+  EXPECT_FALSE(view.PunchTween().IsActive());
+  Frames(5);
+  Db().Money.SetValue(8);
+  EXPECT_TRUE(view.PunchTween().IsActive());
+}
+
+TEST_F(TrackableValueUITest, SwitchingOnStartsTheQuietTenthOfASecondAgain) {
+  auto& view = Money(PunchMode::Icon, -1);
+  Frames(10);
+  SwitchView(view, SwitchBy::View, false);
+  SwitchView(view, SwitchBy::View, true);
+  // 0.05 s after the return, though 13 frames after the view was first enabled.
   Frames(3);
   Db().Money.SetValue(7);
   EXPECT_EQ(label->Text(), "7$");
@@ -240,6 +302,33 @@
   for (auto* body : on) EXPECT_NE(body->GetTransform().LocalScale(), glm::vec3(1)) << "a redraw punches every dot";
 }
 
+TEST_F(DotViewTest, ARowSwitchedOffKeepsItsDotsAndCatchesUpWhenSwitchedOn) {
+  CountView& view = Row(1);
+  for (SwitchBy by : {SwitchBy::View, SwitchBy::Object}) {
+    view.count.SetValue(1);
+    SwitchView(view, by, false);
+    view.count.SetValue(3);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false})) << static_cast<int>(by);
+    SwitchView(view, by, true);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true})) << static_cast<int>(by);
+    view.count.SetValue(2);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false})) << static_cast<int>(by);
+  }
+}
+
+// The quiet time of a dot runs from its own first frame, so the row's return does not renew it.
+TEST_F(DotViewTest, ARowSwitchedOnLatePunchesEveryDot) {
+  CountView& view = Row(1);
+  Frames(14);
+  SwitchView(view, SwitchBy::View, false);
+  view.count.SetValue(3);
+  Frames(2);
+  for (auto* body : on) EXPECT_EQ(body->GetTransform().LocalScale(), glm::vec3(1));
+  SwitchView(view, SwitchBy::View, true);
+  Frames(2);
+  for (auto* body : on) EXPECT_NE(body->GetTransform().LocalScale(), glm::vec3(1));
+}
+
 TEST_F(TrackableValueUITest, RandomPhraseNeedsATextAndDrawsFromItsPhrases) {
   Engine::Log::Capture capture;
   auto& lonely = Box("lonely", {0, 0}, {10, 10}).AddComponent<RandomPhraseLabel>();
